Deleting with a wildcard path through ioDeleteFile gives up at the first matching file that cannot be deleted. One read-only file can therefore leave many deletable matches behind, and which ones stay depends on the listing order. A wildcard deletion should remove every matching file that can be removed, and still fail with the first failure met, so that callers know something was left.

In the wildcard branch, ioDeleteFile lists the matching entries, skips those that are not files, and calls platform::fs::deleteFile on each of the others. When one of these calls fails, raiseWin throws at once and the loop ends. The files before the failing one are gone, and the files after it are never tried. Since listFolder returns entries in the file system's order, the caller cannot predict which files remain. The header describes the function as deleting every file that matches, so one blocked file should not protect the rest.

I want the loop to try each matching file, remember the first WinError that is not ok, and raise it after the last attempt. Keeping the first failure means that the reported number and description are the ones today's code would raise for the same sequence of results. Ignoring failures would be wrong, because a caller would take a partial deletion for a complete one. Combining the failures into one message would change the error text and would force a choice of number, on which the log level depends. The loop moves into a helper, deleteMatches, in the anonymous namespace, which leaves ioDeleteFile with the listing and the error handling.

Take C:\t\*.tmp with a.tmp, b.tmp and c.tmp listed in that order, where b.tmp is read-only. Today a.tmp is deleted, b.tmp fails with 75, and c.tmp stays although nothing prevents its deletion. With the new loop, a.tmp and c.tmp are both deleted, b.tmp stays, and 75 is raised afterwards. If c.tmp failed as well, with 70, the raised number would still be 75, because first is set only while it is ok.

The case without any matching file keeps its own test: any stays false when the list is empty or holds only folders, and kFileNotFound is raised. A file that another process removes between the listing and the deletion still counts as a failure, probably with 53, but it no longer stops the others. I leave that result alone, since today's code also treats it as a failure. If the listing itself fails, that error is raised before the helper runs, so no deletion is attempted. Callers such as dirFileDelete pass the same arguments and need no change. The comment above ioDeleteFile says that the first failure stops the loop, so it has to change too.

A test should put several matching files and one read-only match in a folder, call ioDeleteFile with a wildcard, and expect 1, with the read-only file as the only match left. It should not assume a listing order: the old loop could pass by luck if the read-only file came last, so making two files read-only and checking that all the writable ones are gone is a stronger check. A second case with a matching folder and no matching file should still fail with 53 and leave the folder in place.

@@ -61,6 +61,22 @@
 
 void logIoError(const NumberedError& e, const char* procedure, std::initializer_list<int> serv) {
     logWrite(e.number, e.what(), procedure, levelFor(e.number, serv));
+}
+
+// Deletes the files among the entries listed from folder and skips the folders. A file that cannot
+// be deleted does not keep the later ones from being tried: the first failure is remembered and
+// raised once all have been tried. Without any file among the entries, file-not-found is raised.
+void deleteMatches(const std::string& folder, const std::vector<platform::fs::EntryInfo>& entries) {
+    platform::WinError first;
+    bool any = false;
+    for (const auto& entry : entries) {
+        if (!entry.isFile()) continue;
+        any = true;
+        const platform::WinError e = platform::fs::deleteFile(folder + "\\" + entry.name);
+        if (!e.ok() && first.ok()) first = e;
+    }
+    if (!any) ioRaise(platform::kFileNotFound);
+    if (!first.ok()) raiseWin(first);
 }
 
 } // namespace
@@ -183,9 +199,9 @@
 }
 
 // Wildcards count only in the last part. With none, that one file is deleted. With wildcards, each
-// matching file is deleted and folders are skipped. The first failed deletion stops the loop and
-// leaves the earlier ones deleted, and no match at all raises file-not-found. A logFlag of 0
-// silences all logging.
+// matching file is deleted and folders are skipped. A failed deletion does not stop the others; the
+// first failure is the one reported, after all matches have been tried. No match at all raises
+// file-not-found. A logFlag of 0 silences all logging.
 int32_t ioDeleteFile(std::string_view path, int16_t logFlag) {
     try {
         const size_t cut = path.rfind('\\');
@@ -201,14 +217,7 @@
         std::vector<platform::fs::EntryInfo> entries;
         const platform::WinError listed = platform::fs::listFolder(folder, namePart, entries);
         if (!listed.ok()) raiseWin(listed);
-        bool any = false;
-        for (const auto& entry : entries) {
-            if (!entry.isFile()) continue;
-            any = true;
-            const platform::WinError e = platform::fs::deleteFile(folder + "\\" + entry.name);
-            if (!e.ok()) raiseWin(e);
-        }
-        if (!any) ioRaise(platform::kFileNotFound);
+        deleteMatches(folder, entries);
         return 0;
     } catch (const NumberedError& e) {
         if (logFlag) logIoError(e, "ioDeleteFile", {52, 53, 55});
